The value panel picture and the speed row on it have to agree, but the build does not verify that they do. The row decision always looks at the panel without knots, so it still compiles if the knots panel lacks the row or has another size. The build should fail with a clear message in three cases: the drawn panel and the speed row disagree for some model code, the knot flag changes a panel's size, or the lamp speed field does not fit on its panel. Images, sizes and fields answered at run time stay as they are.

ValuePanelFieldsOf decides whether a lamp model shows the speed under its lamp well. It calls ValuePanelImage with knots set to false and compares the resulting id with 40024. The comment there says that this is on purpose, because the speed row then has a single id to compare with. The dialog, however, calls ValuePanelImage with its real knot flag. The picture on screen can therefore be a different resource from the one that the field decision looked at.

The header records the assumption that makes this safe: 40024 and 40037 are the same four-value panel with a speed row, in the two units. It is only a comment, though. If someone changes the knots choice for a lamp model to another id, ValuePanelFieldsOf still sees 40024 and still sets speedOnLampRow. The speed is then placed at the lamp row of a picture that may not have one, and the code compiles without complaint.

The model code is a bit field with few relevant bits, so this agreement can be checked completely instead of by sample. The lamp variant is in 0x38, the value rows are in 0x7 and the layout group is in 0x3000. That makes 256 combinations for each speed source. A compiler can evaluate that many small calls without trouble, and the result holds for any model code, including codes that no current model uses.

To let the compiler do it, the panel choice and the field choice have to be constexpr. I cannot put constexpr on ValuePanelImage and ValuePanelFieldsOf themselves, because the header declares them without it and a mismatched redeclaration is an error. I therefore keep the two bodies where they are, under the names ChooseValuePanel and ChooseValuePanelFields in an unnamed namespace, and let the public functions forward to them. Panel also becomes constexpr, since the panel choice calls it.

One alternative is to pass the knot flag to the field decision as well and accept both ids there. That would change a public signature which the paint code uses, and it would still not notice a panel of the wrong size. Another is a runtime assertion, but that fires only for the model somebody happens to run. A static_assert covers every combination before the program exists and costs nothing at run time.

The first check requires that the plain panel is 40024 exactly when speedOnLampRow is set, and that the knots panel is 40037 exactly when it is set. The "exactly when" matters in both directions. It also catches a speed-row panel given to a model outside the lamp cases, for which the field decision would leave speedOnLampRow false. The second check compares cx and cy with and without knots, because a unit change should swap the picture and not move the layout.

The third check concerns the field rectangle from the header. kLampSpeedFieldX plus kLampSpeedFieldWidth is 40 + 68 = 108, which is within the panel width of 173. kLampSpeedFieldY plus kLampSpeedFieldHeight is 59 + 32 = 91, which is within the height of 185. The check passes with these values. It would stop the build if the field were moved to x = 110, for example, because 110 + 68 = 178 passes the right edge.

The numbers 0 to 0xFF are spread over the relevant bits by moving 0xC0 up six places to 0x3000 and keeping 0x3F. For example, number 0x8E becomes model code 0x200E, which is lamp variant 0x08 in layout group 0x2000. When the plain panel for such a code is 40024, the present field decision sets speed and speedOnLampRow, and it does so whatever the knots picture is. Afterwards it answers the same, but the build also insists that the knots picture is 40037.

Callers should notice no difference. ValuePanelImage passes its three arguments on unchanged, and ValuePanelFieldsOf passes its two, so the dialog and the paint code get the same ids, sizes and flags. The comment at the top of the file says that ValuePanelFieldsOf asks ValuePanelImage, which will no longer be literally true, so it has to describe the new arrangement. The comment beside the knots argument remains correct.

The existing layout tests should pass as they stand, and they remain the place that pins particular ids for particular models. The compile-time checks pin only the relations between the choices and the fit of the lamp speed field on its panel, so they do not repeat those tables. If a later panel needs another bit group, the spreading of the numbers must include it, and the comment on that helper therefore names the bits it covers. SidePaneImage and BackgroundImage need no such check, because neither has a counterpart that must agree with it.

@@ -1,9 +1,10 @@
 /*
  * Picks the skin image for a recorder model by testing bit groups of its model code: 0x3000 for
  * the layout group, 0x38 for the lamp variant, 0x7 for the value rows and 0xE00 for the side
- * picture. The functions keep no state and answer a resource id with its size. ValuePanelFieldsOf
- * asks ValuePanelImage which panel a lamp model gets, so the speed row and the panel drawn behind
- * it follow from one decision.
+ * picture. The functions keep no state and answer a resource id with its size.
+ * ChooseValuePanelFields asks ChooseValuePanel which panel a lamp model gets, so the speed row and
+ * the panel drawn behind it follow from one decision. Both are constexpr, and the static_asserts
+ * after them stop the build when the panels and the speed row no longer fit together.
  */
 #include "app/main_skin_images.h"
 
@@ -16,7 +17,7 @@
 constexpr int kPaneWidth = 351;
 constexpr int kPaneHeight = 330;
 
-SkinImage Panel(UINT id) {
+constexpr SkinImage Panel(UINT id) {
     return {id, kPanelWidth, kPanelHeight};
 }
 
@@ -31,7 +32,9 @@
     return {group == 0x2000 || group == 0x3000 ? kPngBackgroundWide : kPngBackground, 1024, 768};
 }
 
-SkinImage ValuePanelImage(DWORD modelCode, bool speedFromPulse, bool knots) {
+namespace {
+
+constexpr SkinImage ChooseValuePanel(DWORD modelCode, bool speedFromPulse, bool knots) {
     switch (modelCode & 0x38) {
     case 0x08:
     case 0x10:
@@ -71,7 +74,7 @@
     }
 }
 
-ValuePanelFields ValuePanelFieldsOf(DWORD modelCode, bool speedFromPulse) {
+constexpr ValuePanelFields ChooseValuePanelFields(DWORD modelCode, bool speedFromPulse) {
     ValuePanelFields fields;
     switch (modelCode & 0x38) {
     case 0x08:
@@ -80,7 +83,7 @@
     case 0x20: {
         // Knots is passed as false on purpose: the speed row then has the single id 40024 to
         // compare with, whatever unit is shown.
-        const UINT panel = ValuePanelImage(modelCode, speedFromPulse, false).id;
+        const UINT panel = ChooseValuePanel(modelCode, speedFromPulse, false).id;
         fields.speedOnLampRow = panel == 40024;
         fields.speed = fields.speedOnLampRow;
         return fields;
@@ -90,6 +93,56 @@
         fields.positions = fields.speed;
         return fields;
     }
+}
+
+// The panel choice reads only the bits 0x3000 and 0x3F of a model code. The numbers 0 to 0xFF,
+// spread over those bits, give each combination once.
+constexpr DWORD PanelCode(DWORD number) {
+    return ((number & 0xC0) << 6) | (number & 0x3F);
+}
+
+// True when the panel is the one with the lamp speed row, 40024 or in knots 40037, exactly for the
+// codes whose fields put the speed on that row.
+constexpr bool SpeedRowMatchesPanel(bool speedFromPulse) {
+    for (DWORD number = 0; number <= 0xFF; ++number) {
+        const DWORD modelCode = PanelCode(number);
+        const bool onRow = ChooseValuePanelFields(modelCode, speedFromPulse).speedOnLampRow;
+        if ((ChooseValuePanel(modelCode, speedFromPulse, false).id == 40024) != onRow ||
+            (ChooseValuePanel(modelCode, speedFromPulse, true).id == 40037) != onRow) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the knot flag changes the picture at most, not its size.
+constexpr bool KnotsKeepPanelSize(bool speedFromPulse) {
+    for (DWORD number = 0; number <= 0xFF; ++number) {
+        const SkinImage plain = ChooseValuePanel(PanelCode(number), speedFromPulse, false);
+        const SkinImage inKnots = ChooseValuePanel(PanelCode(number), speedFromPulse, true);
+        if (plain.cx != inKnots.cx || plain.cy != inKnots.cy) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(SpeedRowMatchesPanel(false) && SpeedRowMatchesPanel(true),
+              "the value panel and the lamp speed row disagree for a model code");
+static_assert(KnotsKeepPanelSize(false) && KnotsKeepPanelSize(true),
+              "the knot flag changes the size of a value panel");
+static_assert(kLampSpeedFieldX + kLampSpeedFieldWidth <= kPanelWidth &&
+                  kLampSpeedFieldY + kLampSpeedFieldHeight <= kPanelHeight,
+              "the lamp speed field does not fit on its panel");
+
+} // namespace
+
+SkinImage ValuePanelImage(DWORD modelCode, bool speedFromPulse, bool knots) {
+    return ChooseValuePanel(modelCode, speedFromPulse, knots);
+}
+
+ValuePanelFields ValuePanelFieldsOf(DWORD modelCode, bool speedFromPulse) {
+    return ChooseValuePanelFields(modelCode, speedFromPulse);
 }
 
 SkinImage SidePaneImage(DWORD modelCode, bool* customisable) {
